The signing and digest handlers spell out the same reply rules by hand in several places. Sign, RawSign, Digest and the signing time and method queries each repeat "status first, then one value, in every outcome". The incremental digest handlers carry DigestHandle and DigestHandle_I as two loose int32_t values, although the adapter takes them in the opposite order to the request reading and the reply, so a swap would compile unnoticed. Please state each rule once and keep the two handles together. Replies, log lines, member order and adapter arguments must stay exactly as they are today.

There are two separate repetitions here, and both concern what goes over the wire. The first is the shape of a reply that carries one value. AnswerSign, AnswerTextQuery and HandleDigest each declare an empty std::string, call the adapter through call.Run, add the status and then add the value. The only real differences are the operation, the reply key, and whether the value goes out through AddStream or AddText.

The second repetition is the pair of digest handles. HandleDegist_Update and HandleDegist_Final contain the same two ReadDigestHandle lines, and HandleDegist_Init holds the matching pair of AddText lines for the reply. The member names DigestHandle and DigestHandle_I therefore stand in three handlers, and nothing but care keeps the writer and the two readers in agreement.

The pair is also the riskier of the two repetitions. Both handles are int32_t, and the request reads DigestHandle first, while DigestInit, DigestUpdate and DigestFinal take handle_i before handle. If someone swaps two arguments, the compiler accepts it, and the provider then receives each number in the other's position. I want the two numbers to travel as one object whose fields have names, so that a swap at least looks wrong at the call.

For the single-value reply I add a small template, AnswerWithValue. It takes the HandlerCall, the way to add the value, the key and the operation. It owns the std::string, runs the operation with a pointer to it, adds the status and finally adds the value. That the value is sent in every outcome then follows from one unconditional line instead of three.

AddStream and AddText of HandlerCall have the same signature, a std::string_view key and a const std::string&. A pointer to member function therefore expresses the choice directly, and this code already uses such pointers for SignOperation and TextQuery. An enum with a branch inside the helper would also work, but it would add a type and a condition to say what the function's own name already says.

The choice between the two has to stay visible at each caller, because it is not cosmetic: AddText ends at the first zero byte, while AddStream sends every byte. If a provider returns the three bytes "a", zero, "b" as a signature, AddStream sends all three today and must go on doing so. The same bytes returned as a signing method go out as just "a". With the member pointer, Sign, RawSign and Digest name AddStream, and the text queries name AddText.

I considered building the HandlerCall inside AnswerWithValue as well, but I leave it with the callers. Its constructor writes the opening line and reads and logs the session, and the handlers read their own members afterwards. HandleDigest also borrows its data from the request with ReadStreamBytes. Passing the finished call in keeps that order as it is, and the operation can still ask for call.session().

For the handles I add a DigestHandles struct with the fields handle and handle_i, both starting at 0. RunOnDigest reads both members and passes the struct to the operation, and AddDigestHandles writes both members to the reply. All knowledge of the two names then sits in neighbouring helpers, and the three handlers no longer mention the members at all.

The timing of the reading matters. The present comment says that the handles are read only once an adapter was found and that each is logged, and today this holds because both handlers place the reads inside the lambda given to call.Run. RunOnDigest makes the reads inside its own call.Run lambda, so a handler that uses it cannot read them too early. Without an adapter neither pHandle line is logged, as now.

Take a Degist_Update request with DigestHandle "7" and DigestHandle_I "3". Under the present lines the log gets "pHandle: 7" and then "pHandle: 3", and DigestUpdate receives 3 as handle_i and 7 as handle. Under the new lines handles.handle is assigned first and handles.handle_i second, in separate statements, so the log order is the same. The operation then passes handles.handle_i before handles.handle, which again gives 3 and 7.

Now take Degist_Init when the adapter reports a failure and writes neither output. Today both locals are still 0, so the reply holds the status followed by DigestHandle "0" and DigestHandle_I "0". The default member initialisers of DigestHandles give the same zeros, and AddDigestHandles runs after AddStatus without testing for success. The texts still come from FormatString with "%ld", so negative handles are also written as before.

Degist_Final and its reply stay outside AnswerWithValue on purpose. It adds DigestValue only when call.Succeeded() is true, it adds it before the status, and its output is an OwnedBuffer with a separate length. Bending the helper to cover that would need flags for both the order and the condition, and the helper would lose its one clear rule. Final therefore shares only the handle reading.

Nothing outside these handlers has to change. The Handle functions keep their signatures, and the new helpers sit in the unnamed namespace. ReadDigestHandle and HandleText have no users left once the three digest handlers go through the new helpers, so they go away, and the sentence about reading only after the look-up moves to RunOnDigest, where it is now enforced.

Tests should pin the wire behaviour, not the helpers. Useful checks are the order of reply members for Sign, a text query and Digest after both success and failure, and a signature with a zero byte arriving whole. For the digest handlers, an adapter double should be given two different handle numbers and should confirm which position each one arrives in. Distinct numbers are essential there, since equal ones would hide exactly the swap that the struct is meant to make harder.

@@ -5,6 +5,21 @@
 #include "util/text_utils.h"
 
 namespace {
+
+// How a value joins the reply: HandlerCall::AddStream or HandlerCall::AddText.
+using AddValue = void (HandlerCall::*)(std::string_view, const std::string&);
+
+// The common answer of the operations that fill one string: runs
+// `operation`(adapter, &value), then adds the status and, in every outcome,
+// the value under `key` (empty when there was no adapter).
+template <typename Operation>
+void AnswerWithValue(HandlerCall& call, AddValue add, std::string_view key,
+                     Operation&& operation) {
+  std::string value;
+  call.Run([&](CRF_OESPlugin& adapter) { return operation(adapter, &value); });
+  call.AddStatus();
+  (call.*add)(key, value);
+}
 
 // Sign and RawSign: five request members in, one signature value out, sent
 // in every outcome. The extra parameters are filled by no RPC method.
@@ -19,12 +34,10 @@
   sign_request.SealID = ReadStream(request, "SealID");
   sign_request.DocProperty = ReadStream(request, "DocProperty");
   sign_request.SignMethod = ReadStream(request, "SignMethod");
-  std::string signature;
-  call.Run([&](CRF_OESPlugin& adapter) {
-    return (adapter.*sign)(call.session(), sign_request, &signature);
-  });
-  call.AddStatus();
-  call.AddStream("SignatureValue", signature);
+  AnswerWithValue(call, &HandlerCall::AddStream, "SignatureValue",
+                  [&](CRF_OESPlugin& adapter, std::string* signature) {
+                    return (adapter.*sign)(call.session(), sign_request, signature);
+                  });
 }
 
 // The provider's signing time and methods: the session in, one text out
@@ -34,18 +47,36 @@
 void AnswerTextQuery(const IRPCParams& request, IRPCParams& reply, const MethodRules& rules,
                      TextQuery query, std::string_view key) {
   HandlerCall call(request, reply, rules);
-  std::string text;
-  call.Run([&](CRF_OESPlugin& adapter) { return (adapter.*query)(call.session(), &text); });
-  call.AddStatus();
-  call.AddText(key, text);
+  AnswerWithValue(call, &HandlerCall::AddText, key,
+                  [&](CRF_OESPlugin& adapter, std::string* text) {
+                    return (adapter.*query)(call.session(), text);
+                  });
 }
 
-// The digest handles are read only once an adapter was found, each logged.
-int32_t ReadDigestHandle(const IRPCParams& request, const char* key) {
-  return ReadLoggedNumber(request, key, "pHandle: %ld");
+// The two numbers of a running digest: Degist_Init replies them, Degist_Update
+// and Degist_Final take them back. The adapters take handle_i first.
+struct DigestHandles {
+  int32_t handle = 0;    // member DigestHandle
+  int32_t handle_i = 0;  // member DigestHandle_I
+};
+
+// Runs `operation`(adapter, handles) on the digest the request names. The
+// handles are read only once an adapter was found, each logged.
+template <typename Operation>
+void RunOnDigest(HandlerCall& call, const IRPCParams& request, Operation&& operation) {
+  call.Run([&](CRF_OESPlugin& adapter) {
+    DigestHandles handles;
+    handles.handle = ReadLoggedNumber(request, "DigestHandle", "pHandle: %ld");
+    handles.handle_i = ReadLoggedNumber(request, "DigestHandle_I", "pHandle: %ld");
+    return operation(adapter, handles);
+  });
 }
 
-std::string HandleText(int32_t handle) { return FormatString("%ld", static_cast<long>(handle)); }
+// Adds both handles to the reply as decimal texts.
+void AddDigestHandles(HandlerCall& call, const DigestHandles& handles) {
+  call.AddText("DigestHandle", FormatString("%ld", static_cast<long>(handles.handle)));
+  call.AddText("DigestHandle_I", FormatString("%ld", static_cast<long>(handles.handle_i)));
+}
 
 }  // namespace
 
@@ -77,12 +108,10 @@
   HandlerCall call(request, reply, {.name = "Digest"});
   const std::string method = ReadStream(request, "DigestMethod");
   const std::string_view data = ReadStreamBytes(request, "DigestData");
-  std::string digest;
-  call.Run([&](CRF_OESPlugin& adapter) {
-    return adapter.Digest(call.session(), data, method, &digest);
-  });
-  call.AddStatus();
-  call.AddStream("DigestValue", digest);
+  AnswerWithValue(call, &HandlerCall::AddStream, "DigestValue",
+                  [&](CRF_OESPlugin& adapter, std::string* digest) {
+                    return adapter.Digest(call.session(), data, method, digest);
+                  });
 }
 
 // Session 1 (no provider session) starts a digest outside any session.
@@ -90,23 +119,22 @@
   HandlerCall call(request, reply, {.name = "Degist_Init"});
   if (call.session() == 1) call.set_session(0);
   const std::string method = ReadStream(request, "DigestMethod");
-  int32_t handle_i = 0, handle = 0;
+  DigestHandles handles;
   call.Run([&](CRF_OESPlugin& adapter) {
-    return adapter.DigestInit(call.session(), Bytes(method), Length(method), &handle_i, &handle);
+    return adapter.DigestInit(call.session(), Bytes(method), Length(method), &handles.handle_i,
+                              &handles.handle);
   });
   call.AddStatus();
-  call.AddText("DigestHandle", HandleText(handle));
-  call.AddText("DigestHandle_I", HandleText(handle_i));
+  AddDigestHandles(call, handles);
 }
 
 // DigestMethod is part of the request but the provider does not take it here.
 void HandleDegist_Update(const IRPCParams& request, IRPCParams& reply) {
   HandlerCall call(request, reply, {.name = "Degist_Update"});
   const std::string_view data = ReadStreamBytes(request, "DigestData");
-  call.Run([&](CRF_OESPlugin& adapter) {
-    const int32_t handle = ReadDigestHandle(request, "DigestHandle");
-    const int32_t handle_i = ReadDigestHandle(request, "DigestHandle_I");
-    return adapter.DigestUpdate(call.session(), handle_i, handle, Bytes(data), Length(data));
+  RunOnDigest(call, request, [&](CRF_OESPlugin& adapter, const DigestHandles& handles) {
+    return adapter.DigestUpdate(call.session(), handles.handle_i, handles.handle, Bytes(data),
+                                Length(data));
   });
   call.AddStatus();
 }
@@ -115,10 +143,9 @@
   HandlerCall call(request, reply, {.name = "Degist_Final"});
   OwnedBuffer digest;
   int digest_length = 0;
-  call.Run([&](CRF_OESPlugin& adapter) {
-    const int32_t handle = ReadDigestHandle(request, "DigestHandle");
-    const int32_t handle_i = ReadDigestHandle(request, "DigestHandle_I");
-    return adapter.DigestFinal(call.session(), handle_i, handle, &digest, &digest_length);
+  RunOnDigest(call, request, [&](CRF_OESPlugin& adapter, const DigestHandles& handles) {
+    return adapter.DigestFinal(call.session(), handles.handle_i, handles.handle, &digest,
+                               &digest_length);
   });
   if (call.Succeeded()) call.AddStream("DigestValue", CopyOwnedBuffer(digest, digest_length));
   call.AddStatus();
